The kill point test writes zero bytes to whatever standard error the test runner provides, so it hardly shows that writes to the standard streams are not counted as steps. It should prove this with standard error as a regular file, so a lost exemption gets noticed.

Right before its last step, SevenSteps makes a write to STDERR_FILENO that is meant to be a call RunToKillPoint ignores. The contract of RunToKillPoint is that writes to regular files count, except on descriptors 0 to 2. The child gets its standard error from the test process, and under a test runner that is probably a terminal or a pipe. In that case the write is already uncounted because the target is not a regular file, and the exemption for descriptor 2 plays no part. The write also has length 0, so it leaves nothing behind that would show whether it ran.

The cure is to make standard error a regular file inside the child and to write a real byte to it. The child cannot open that file itself, because opening with write access is a file-changing call and would shift the numbering of every step. I therefore create an empty log in the temporary directory and open it in the test process before the fork. The child then only calls dup2, which is not among the counted calls. Doing this in the lambda leaves the test's own standard error alone, so gtest messages still go where they went. The test process closes its descriptor right after the run, before any skip or assertion can leave the loop.

With kill_at 7, the child should stop at the unlink of b, after the write to standard error has taken effect. Suppose the exemption for descriptor 2 were lost. With a pipe as standard error, the present lines would still stop at the unlink and notice nothing. With the log in place, the child would stop at the standard error write instead, and the log would be empty where "e" is expected. With kill_at 0, the same fault would give 8 steps instead of 7.

The log's content is worth checking in every case. The write lies between step 6 and step 7, so the log must hold "e" when the child runs to its end or is killed at kSteps, and must be empty for a kill at steps 1 to 6. This check also catches a failed dup2, because the byte would then miss the log.

@@ -29,7 +29,8 @@
   char byte;
   (void)!::read(ro, &byte, 1);
   ::close(ro);
-  (void)!::write(STDERR_FILENO, "", 0);
+  // Not a step although the test makes standard error a regular file.
+  (void)!::write(STDERR_FILENO, "e", 1);
   ::unlink(b.c_str());  // 7
 }
 
@@ -56,7 +57,17 @@
   ScopedUmask umask(022);
   for (const Case& c : cases) {
     TempDir dir;
-    base::Result<KillPointRun> run = RunToKillPoint([&] { SevenSteps(dir); }, c.kill_at);
+    // Opened here and not in the child, where the open would count as a step.
+    const std::string log = dir.Write("log", "");
+    const int log_fd = ::open(log.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(log_fd, 0) << log;
+    base::Result<KillPointRun> run = RunToKillPoint(
+        [&] {
+          ::dup2(log_fd, STDERR_FILENO);
+          SevenSteps(dir);
+        },
+        c.kill_at);
+    ::close(log_fd);
     if (!run.ok() && PtraceRefused(run.error())) {
       GTEST_SKIP() << "this machine does not let a test trace its child: " << run.error().Text();
     }
@@ -74,6 +85,9 @@
     EXPECT_EQ(ReadText(dir / "a"), c.a) << c.kill_at;
     EXPECT_EQ(ReadText(dir / "b"), c.b) << c.kill_at;
     EXPECT_EQ(Exists(dir / "d") ? Lstat(dir / "d").st_mode & 07777 : 0, c.d) << c.kill_at;
+    // The write to standard error comes right before the last step.
+    const bool logged = !killed || c.kill_at == kSteps;
+    EXPECT_EQ(ReadText(log), logged ? "e" : "") << c.kill_at;
   }
 }
 
